The key text fuzzer promises that a second parse with a filled cache asks the kernel nothing and gives the same entry. If that second parse exits instead, the exit is judged like one from the first parse, so a key accepted once and then refused can pass unnoticed. A text refused on the first parse is not tried with a filled cache at all, although a bad key can follow a good one in the same command. When the kernel answers with the table's record, both parses should have to end alike: same entry or same exit status, with no further info request.

The fuzz target runs both parses inside one try block, and a single handler passes whatever status it catches to check_exit together with the script. Neither argument says which of the two parses exited. The comparison of first and again sits after the second parse, so it runs only when that parse returns. A second parse that exits jumps over the comparison and reaches a check meant for an ordinary refusal.

Take a number table with the text "7", where the info answer is the record. The first parse should return, and check_entry examines its entry. Suppose a fault in the cached path made the second parse exit with 65, the status that key_parse.h documents for a text that does not parse. Under the present lines the handler gets 65, which check_exit probably accepts for such a table, and the input counts as good. What I want there is a failed check, because the same text has just been accepted.

The other half of the gap is a text that is refused straight away. For "abc" in the same number table, the first parse should exit with 65, and the target finishes after check_exit. The cached path never sees that text. In the program the caller keeps the cache for the rest of a command, so a bad key after a good one is parsed with the record already present. That parse should end with the status the bad key would get if it came first.

The cause in both cases is that an exit leaves parse_copy as an exception and loses its connection to a particular parse. I therefore let parse_copy catch fatal_exit itself and store the outcome in parse_result as a status, with RETURNED, which is -1, for a parse that came back normally. The documented failure statuses are 65, 68 and 71, so -1 cannot be confused with them. One comparison of first.status and again.status then covers both disagreements: accepted then refused, and refused then accepted. A flag set between the two calls would catch only the first of these, and a nested try in the handler would repeat the second parse and its checks.

For a refused first parse I have to decide what the cache holds before the second one. An exit ends the real process, so nobody reads the cache that a failed parse leaves behind, and the parser makes no promise about it. I fill it with the record from table_info, built from the same type, TABLE_VMASK and flow-field byte the scripted kernel uses. Its table name is "t5" by default, and key_parse.h says that only an empty name means "not fetched yet". This is the state an earlier good key should leave. When the first parse returns, I keep the cache it filled, so the present check of the parser's own fetching stays in force.

If the info answer is anything other than the record, a refused first parse still ends the run after check_exit. There is no record that a later key could use, and inventing one would test a command that cannot occur. When the record was the answer, script.calls must still be 1 after the second parse, also on the refused path.

Under the new lines, the "7" example with a faulty second parse compares 65 with -1 and stops the fuzzer. With "abc" both statuses should be 65, and the run ends there without comparing entries. I leave that comparison out on purpose, because an exiting parse may have written part of the key and nobody sends that entry. When both parses return, the memcmp and the type and vmask comparisons remain as they are.

The cost is that a text refused with the record in hand is parsed twice, so such inputs take longer and probably print their message twice. I accept that, since refused texts are a large part of what a fuzzer produces. The comment at the top of the file has to describe the new rule. Useful seeds to run would be a good and a bad text for each table type, plus an unknown host name in an address table, whose documented status is 68.

@@ -11,9 +11,10 @@
 //   rest    the key text; it is copied into a heap block of its exact size
 //           plus the NUL, so a read past the terminator is an overread
 //
-// The text is parsed once with an empty cache, and, if that returns, again
-// from a fresh copy with the filled cache: the second parse must ask the
-// kernel nothing and give the same entry.
+// The text is parsed once with an empty cache and, when the info answer is
+// the record, again from a fresh copy with a cache that holds it: the second
+// parse must ask the kernel nothing and end as the first did, with the same
+// entry or with the same exit status.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -95,13 +96,15 @@
 }
 
 struct parse_result {
+  static constexpr int RETURNED = -1;
   ipfw_obj_tentry entry;
   uint8_t type;
   uint32_t vmask;
+  int status;  // RETURNED, or the status of the exit the parse took
 };
 
-// Parses a fresh exact-size copy of text; a process exit comes back as
-// fatal_exit.
+// Parses a fresh exact-size copy of text; a process exit comes back as the
+// result's status.
 parse_result parse_copy(const ipfw_obj_header* oh, const uint8_t* text, size_t len, int add,
                         ipfw_xtable_info* cache) {
   std::unique_ptr<char[]> key(new char[len + 1]);
@@ -109,7 +112,12 @@
   key[len] = '\0';
   parse_result r;
   memset(&r, 0, sizeof r);
-  parse_entry_key(oh, &r.entry, key.get(), add, &r.type, &r.vmask, cache);
+  r.status = parse_result::RETURNED;
+  try {
+    parse_entry_key(oh, &r.entry, key.get(), add, &r.type, &r.vmask, cache);
+  } catch (const fatal_exit& e) {
+    r.status = e.status;
+  }
   return r;
 }
 
@@ -202,19 +210,24 @@
   platform_scope kernel(with_fwctl(answer_info_request, &script));
   ipfw_xtable_info cache;
   memset(&cache, 0, sizeof cache);
-  try {
-    parse_result first = parse_copy(oh.get(), text, text_len, add, &cache);
+  parse_result first = parse_copy(oh.get(), text, text_len, add, &cache);
+  if (first.status == parse_result::RETURNED) {
     FUZZ_CHECK(script.calls == 1);
     check_entry(first, script.type);
-
-    parse_result again = parse_copy(oh.get(), text, text_len, add, &cache);
-    FUZZ_CHECK(script.calls == 1);
-    // The bytes a request would carry, padding included, are the same.
-    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
-    FUZZ_CHECK(memcmp(&first.entry, &again.entry, sizeof first.entry) == 0);
-    FUZZ_CHECK(first.type == again.type && first.vmask == again.vmask);
-  } catch (const fatal_exit& e) {
-    check_exit(e.status, script);
-  }
+  } else {
+    check_exit(first.status, script);
+    if (script.answer != info_answer::record) return 0;
+    // The cache as an earlier, good key of the same command leaves it.
+    cache = table_info(script.type, TABLE_VMASK, script.tflags);
+  }
+
+  parse_result again = parse_copy(oh.get(), text, text_len, add, &cache);
+  FUZZ_CHECK(script.calls == 1);
+  FUZZ_CHECK(first.status == again.status);
+  if (again.status != parse_result::RETURNED) return 0;
+  // The bytes a request would carry, padding included, are the same.
+  // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
+  FUZZ_CHECK(memcmp(&first.entry, &again.entry, sizeof first.entry) == 0);
+  FUZZ_CHECK(first.type == again.type && first.vmask == again.vmask);
   return 0;
 }
